Two BoosterInfoControl tests write action flags into the global CurrentLevel, and the level's own list test reads whatever flags and session boosters are already there. Nothing in this file clears or restores them, so results can depend on which tests ran earlier, and later tests can inherit these flags. Each test here that fills CurrentLevel should start with no actions enabled and no session boosters, and should leave both as it found them. The given-list test should also set a session booster itself. Please cover the isolation, and each in-game action enabled alone. Existing checks and test names stay.

The test of the level's own list sets three flags in CurrentLevel.InGameActions, for the shuffle, the gravity change and the detonation, and then builds its BoosterInfoControl. The test of a given list sets the shuffle flag. CurrentLevel is a global, and neither test clears it first or puts it back afterwards. The flags therefore stay true for whatever runs next in the same process, unless something outside this file resets them.

The first consequence is a false failure. An empty Fill explains the current level, so it reads every action flag and not just the three that the test sets. Suppose an earlier test leaves ActionShowField true. Under the present lines the list then holds an entry with Id 2 between the shuffle entry, Id 0, and the detonate entry, Id 4, and a comparison that names only shuffle and detonate fails although the control is right. With an empty start the flag for Id 2 is false when the list is filled, so the entry does not appear.

The second consequence is quieter. The given-list test is meant to show that a given list ignores the level, but it sets only the shuffle flag and says nothing about the session's boosters. Whether any are present depends on which test ran before it. If it runs alone, the session is probably empty, and a Fill that wrongly appended the level's boosters would go unnoticed by that test. Once the start is reliably empty, this would always be so. The test therefore has to set a session booster itself, and I choose 5, which is not among the 4, 12 and 15 it passes first.

I want a small scoped object, CleanLevelLists, that takes the current InGameActions and Session.Boosters out of CurrentLevel when it is constructed, leaves both empty, and writes the old values back in its destructor. Because it is the first local in each test, it is destroyed after the control. It also restores the level when an assertion ends the test early, which clean-up statements at the bottom of a test body would not do.

A gtest fixture is the obvious alternative. However, a fixture's class name is also the suite name, and this suite is called BoosterInfoControl, like the class under test. I would have to rename the suite, which changes the names that a test filter matches, or hide the tested class behind a fixture of the same name. The drag tests pass explicit ids and do not need a level at all, so converting them would bring nothing.

ResetGameServices is the other candidate, since it returns every game global to its just-constructed state. That is much more than these tests touch, and it would also discard anything another part of the test program has installed on purpose. The header comment of Fill names exactly two inputs for the empty list: the in-game actions the level enables and the boosters it was entered with. Saving and restoring those two is enough, and it hands the level back as it was found instead of as a fresh one.

The saved members use decltype on the CurrentLevel fields, so they follow the fields' own types without restating them. std::exchange with an empty value does the saving and the clearing in one step, and the file already includes <utility>. An empty value for the flag array means that every flag is false. I delete the copy operations, because a copied object would write the old values back twice.

The clean start makes a sharper case possible: each action enabled alone. The test walks over the flags, sets one, fills the list, and clears the flag again. For the flag at index 2 the list must be exactly one entry with Id 2 and IsBooster false, and for index 1, the gravity change, it must be empty. Without the empty start, a leftover detonation flag would spoil the rounds before its own and a leftover booster 5 all six, so this case also depends on the isolation working.

The isolation itself deserves a check, and nesting two of the objects gives one without relying on test order. The outer level enables the detonation and holds booster 5. Inside the inner scope an empty Fill must list nothing, which shows that the start is clean. The inner scope then sets the shuffle flag and booster 16 and ends. The next empty Fill must give Id 4 as an action and Id 5 as a booster. If the restore were missing, it would show Id 0 and booster 16 instead.

Two comments need care. The one above the given-list test mentions only the shuffle flag as something that must not show, so it should name the session's booster as well. The comment at the top of the file should say how a test that fills CurrentLevel treats it, so that the next person who adds such a case declares the object first. Existing expectations keep their values, and the control itself does not change.

@@ -2,7 +2,8 @@
  * Fills the list control with given booster ids or with the level's own helpers and drags it by
  * touch, without a scene or a layout. The tests read its Entries, ScrollOffset and ScrollFraction
  * directly. Fill picks the entries, the touch calls move the offset within its limits, and the
- * entries' places are read after an Update.
+ * entries' places are read after an Update. A test that fills CurrentLevel declares a
+ * CleanLevelLists first, so that it neither sees nor leaves another test's actions and boosters.
  */
 #include "meta/road/BoosterInfoControl.h"
 
@@ -20,6 +21,23 @@
 constexpr Rect Clip{100, 100, 1100, 500};
 constexpr Rect Mount{100, 100, 1100, 200};
 
+// Empties what an empty Fill reads of CurrentLevel, the action flags and the session's boosters,
+// and puts back what they held when it goes out of scope.
+class CleanLevelLists {
+ public:
+  CleanLevelLists() = default;
+  ~CleanLevelLists() {
+    CurrentLevel.InGameActions = Actions;
+    CurrentLevel.Session.Boosters = Boosters;
+  }
+  CleanLevelLists(const CleanLevelLists&) = delete;
+  CleanLevelLists& operator=(const CleanLevelLists&) = delete;
+
+ private:
+  decltype(CurrentLevel.InGameActions) Actions = std::exchange(CurrentLevel.InGameActions, {});
+  decltype(CurrentLevel.Session.Boosters) Boosters = std::exchange(CurrentLevel.Session.Boosters, {});
+};
+
 // The id alone would be ambiguous: 4 is the detonate action in one test and a booster in another.
 std::vector<std::pair<int, bool>> Listed(const BoosterInfoControl& list) {
   std::vector<std::pair<int, bool>> entries;
@@ -28,6 +46,7 @@
 }
 
 TEST(BoosterInfoControl, TheLevelsOwnListShowsItsActionsThenItsBoostersButTheSelfEvidentOnes) {
+  CleanLevelLists clean;
   CurrentLevel.InGameActions[ActionShuffleField] = true;
   CurrentLevel.InGameActions[ActionChangeGravity] = true;
   CurrentLevel.InGameActions[ActionDetonate] = true;
@@ -45,15 +64,49 @@
       << "and an id outside the table is left out";
 }
 
-// The shuffle flag is set but must not show here, and booster 15, left out of the level's own list
-// above, is kept.
+// The level's shuffle flag and its booster 5 are set but must not show here, and booster 15, left
+// out of the level's own list above, is kept.
 TEST(BoosterInfoControl, AGivenListShowsExactlyItsBoostersInItsOrder) {
+  CleanLevelLists clean;
+  CurrentLevel.Session.Boosters = {5};
   CurrentLevel.InGameActions[ActionShuffleField] = true;
   BoosterInfoControl list(Clip, Mount);
   list.Fill({4, 12, 15});
   EXPECT_EQ((std::vector<std::pair<int, bool>>{{4, true}, {12, true}, {15, true}}), Listed(list));
   list.Fill({-1, 17, 2});
   EXPECT_EQ((std::vector<std::pair<int, bool>>{{2, true}}), Listed(list)) << "ids from data outside the table";
+}
+
+TEST(BoosterInfoControl, TheLevelsOwnListShowsEachActionAloneButTheGravityChange) {
+  CleanLevelLists clean;
+  BoosterInfoControl list(Clip, Mount);
+  int id = 0;
+  for (bool& enabled : CurrentLevel.InGameActions) {
+    enabled = true;
+    list.Fill({});
+    std::vector<std::pair<int, bool>> expected;
+    if (id != ActionChangeGravity) expected.emplace_back(id, false);
+    EXPECT_EQ(expected, Listed(list)) << "action " << id;
+    enabled = false;
+    ++id;
+  }
+}
+
+TEST(BoosterInfoControl, ACleanStartHidesTheLevelsListsAndPutsThemBack) {
+  CleanLevelLists outer;
+  CurrentLevel.InGameActions[ActionDetonate] = true;
+  CurrentLevel.Session.Boosters = {5};
+  BoosterInfoControl list(Clip, Mount);
+  {
+    CleanLevelLists inner;
+    list.Fill({});
+    EXPECT_TRUE(list.Entries.empty()) << "nothing of the outer level is seen";
+    CurrentLevel.InGameActions[ActionShuffleField] = true;
+    CurrentLevel.Session.Boosters = {16};
+  }
+  list.Fill({});
+  EXPECT_EQ((std::vector<std::pair<int, bool>>{{4, false}, {5, true}}), Listed(list))
+      << "and nothing of the inner one is left";
 }
 
 TEST(BoosterInfoControl, EntriesStackFromTheWindowsTopAndFollowTheDrag) {
